The sprite tests bind a sheet anew for each sprite and read its vertices back before the next one is drawn. In use, a sheet is bound once for many sprites, and the stream may grow partway through them. Please cover that case: several sprites drawn after a single bind, more than the test stream first has room for, with every quad checked once all are drawn.

The fixture draws one sprite at a time. Its header comment states the rule that a sheet is bound right before its sprite is drawn, and the comment in the draw helper says that the result should be read before the next sprite is drawn, because growth may move the store. Under those rules a test looks at the newest quad while it is still the last one in the stream. An earlier quad that is lost or overwritten when the stream grows can therefore go unnoticed, and so can a grid that is only right for the first sprite after a bind.

That second pattern is the normal one in the program. `SpriteInfo` documents that a manager binds a sheet once and that each of its sprites then only writes one quad, and `Sprite2DDrawer` documents that the current frame's vertices move along when the store doubles. I want a test that relies on both promises at once, through sprites and not through raw requests to the drawer.

I add a fixture helper, `DrawRun`, beside the existing one. It binds the sheet once, draws the requested number of sprites and asks for the store only after the last draw, so the pointer it returns is valid for the whole run. Changing the existing helper to skip the bind would be the smaller step, but its callers depend on the bind, and its pointer would still go stale at the next growth. Drawing through a `SpriteMng` would be closer to real use, but it brings in passes, sorting and flushing, and a failure would then say less about the sprites.

Sprite `i` gets frame `i` and x position `i + 1`. The offset of one matters: a quad whose vertices are left at zero cannot pass for the first sprite, whose tile also starts at 0, 0. With a 4 by 2 sheet and five sprites, the first sprite occupies vertices 0 to 3 with x 1. The fifth occupies vertices 16 to 19 with x 5, and its frame 4 starts the second row, so its upper left texture coordinates are 0 and 0.5. With the present helper, a pointer taken for the first sprite must not be read after the fifth is drawn, whereas the new one gives access to all 20 vertices together.

The test should pin down the counts as well as the contents: 20 vertices written, 5 quads pending and a capacity above 4, which shows that the stream holds more than its initial room. I check only that the capacity is larger and leave the exact growth step to the drawer. For the contents, the x position and the current tile's coordinates at all four corners are enough to identify each quad and its place in the order. The header comment also has to allow for a run of sprites after one bind, since its present wording covers a single sprite.

@@ -3,8 +3,8 @@
  * SpriteInfo publishes its tile grid in statics, and drawing a Sprite2D then writes four vertices
  * into the drawer that SpriteMng::_drawer points to, where the tests read them back from the CPU
  * store without a flush. Because those statics follow the sheet bound last, a sheet is bound right
- * before its sprite is drawn. The static drawer pointer, the GL state and the rendering pass are
- * shared between tests, so whoever changes them puts them back.
+ * before its sprite, or a run of its sprites, is drawn. The static drawer pointer, the GL state
+ * and the rendering pass are shared between tests, so whoever changes them puts them back.
  */
 #include "display/Sprite2D.h"
 #include "render/VertexArrayDeviceFixture.h"
@@ -72,6 +72,22 @@
         sprite.draw( sprite.m_info.get() );
         // The store is asked for after the draw, because growth during the draw may have moved it.
         // For the same reason the result should be read before the next sprite is drawn.
+        return m_drawer.store() + first;
+    }
+    // Binds the sheet once and draws count sprites with it, sprite i with frame i at x = i + 1.
+    // The result is the first sprite's first vertex, taken after the last draw, so the whole run
+    // can be read from it.
+    const lumo2d::Vertex_SpriteQuad* DrawRun( const SheetHandle& sheet, int count )
+    {
+        sheet->bind( true );
+        const int first = m_drawer.written();
+        for ( int i = 0; i < count; ++i )
+        {
+            Sprite2D sprite( sheet, nullptr );
+            sprite.m_frame = float( i );
+            sprite.m_pos[0] = float( i + 1 );
+            sprite.draw( sheet.get() );
+        }
         return m_drawer.store() + first;
     }
 
@@ -129,6 +145,26 @@
     }
 }
 
+TEST_F( Sprite2DTest, OneBindServesARunOfSpritesThatOutgrowsTheStream )
+{
+    // One sprite more than the 4 quads the stream starts with, so the last draw makes it grow.
+    const int count = 5;
+    const lumo2d::Vertex_SpriteQuad* quads = DrawRun( Sheet( 4, 2, 256, 128 ), count );
+    EXPECT_EQ( m_drawer.written(), 20 );
+    EXPECT_EQ( m_drawer.pending(), count );
+    EXPECT_GT( m_drawer.capacity(), 4u );
+    // Columns and rows to add to the tile's upper left for each vertex.
+    const int corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+    for ( int i = 0; i < count; ++i )
+        for ( int v = 0; v < 4; ++v )
+        {
+            const lumo2d::Vertex_SpriteQuad& vertex = quads[4 * i + v];
+            EXPECT_EQ( vertex.position[0], float( i + 1 ) ) << "sprite " << i << " vertex " << v;
+            EXPECT_FLOAT_EQ( vertex.tc1[0], 0.25f * float( i % 4 + corners[v][0] ) ) << "sprite " << i;
+            EXPECT_FLOAT_EQ( vertex.tc1[1], 0.5f * float( i / 4 + corners[v][1] ) ) << "sprite " << i;
+        }
+}
+
 TEST_F( Sprite2DTest, VerticesCarryPlacementColourScaledCornersAndPivot )
 {
     Sprite2D sprite( Sheet( 2, 1, 64, 32 ), nullptr );
